Some third-party wrappers around Direct3D objects answer QueryInterface with success for any identifier, including the capture library's private ones. When a game passes such an object, the base texture unwrap treats the answer as one of our intercepts and calls methods it does not have. The other unwrap rejects it but keeps the reference that came with the answer, so the object is never freed. We want both unwraps to recognise such an answer as foreign without relying on its contents, give back its reference, and report the usual failure with the game's pointer unchanged. Our own intercepts must unwrap as before.

Both unwrap helpers ask the incoming object for a private identifier and take a successful, non-null answer as a sign that it may be an intercept. That holds for the real runtime, which has no reason to accept our identifiers. It does not hold for a wrapper whose QueryInterface returns its own pointer and S_OK whatever the identifier is. UnwrapIntercept already expects something to answer our identifier without being one of ours, but UnwrapBaseTexture has no such branch.

In UnwrapBaseTexture, the answer is cast straight to InterceptBase* and realTexture() is called on it. For a wrapper that returned itself, that pointer leads to a method table of a different shape, so the call probably lands in some unrelated method or crashes. Nothing between the cast and the call can notice this. UnwrapIntercept is better, because InterceptFromInterface can return null, but that function is a cross-cast and has to inspect the answer's type information. An object from another module built with another compiler probably has none in the form we expect.

There is a second problem in UnwrapIntercept. When the intercept pointer is null, the failure branch releases nothing, although a successful QueryInterface hands over a reference. Take a wrapper object with a count of 1 that returns itself for every identifier. After one call its count is 2 and the function returns E_FAIL, and after ten calls the count is 11, so the game's own release no longer frees it. With the new lines the count goes to 2 during the query and back to 1 before E_FAIL is returned. For the same object, UnwrapBaseTexture now returns E_FAIL with the count at 1 instead of calling realTexture() on it.

The set of live intercepts is the right authority here, because it answers from the address alone. LiveInterceptHeldAs already uses it for interface parts by adding the size of one pointer. The base texture identifier is answered with the private part itself, so that offset must not be applied there. I therefore move the lookup into LiveInterceptAt, which takes the address of the private part. LiveInterceptHeldAs passes its computed candidate to it, and UnwrapBaseTexture passes the answer unchanged. The lock moves into the helper with the lookup.

I considered a dynamic_cast in UnwrapBaseTexture to mirror the other function. It cannot work, because the answer arrives as a void* and must first be assumed to be some class before a cast can be tried, and that assumption is exactly what fails. I also considered checking only the pointer the game passed. That would reject a wrapper that forwards the query to one of our intercepts, and today such a forwarded answer unwraps correctly. Checking the answer instead of the argument keeps that case working.

The failure branch in UnwrapIntercept splits in two. If the answer is not live, RefuseForeignAnswer releases it through IUnknown and returns E_FAIL. If it is live but parts is null, refuses it or yields no real object, the reference is still dropped with internalRelease, as now. The distinction matters because internalRelease leaves no record, while the public Release of a counted intercept is recorded. Both refusals return before *object or *id is assigned from the answer, so the typed callers can still log their message and pass the game's pointer on.

The release relies on the COM rule that a successful QueryInterface carries a reference on the pointer it returns. A wrapper that returned S_OK without counting would lose one reference, but it would break any other caller in the same way. I see no reliable way to detect that, so I follow the rule.

A test should use a small IUnknown double that accepts every identifier and counts its references. For both functions it should expect E_FAIL, an unchanged argument, an id of 0 and the same count before and after. A second double that forwards the query to a live texture intercept should still yield the real texture and the intercept's object id. One more case should hand UnwrapIntercept a live intercept together with a parts function that returns false, and check that the intercept's own count is back where it started.

@@ -19,6 +19,21 @@
 std::unordered_set<uintptr_t>& LiveIntercepts() {
   static auto* live = new std::unordered_set<uintptr_t>();
   return *live;
+}
+
+// The live intercept whose private part lies at `address`; null for anything else. Only the
+// address counts, nothing is read there.
+InterceptBase* LiveInterceptAt(uintptr_t address) {
+  CaptureCallGuard lock;
+  return LiveIntercepts().count(address) ? reinterpret_cast<InterceptBase*>(address) : nullptr;
+}
+
+// For the answer of an object that is not ours but accepted one of our private identifiers (some
+// wrappers say yes to every identifier): gives back the reference that came with the answer.
+// Returns what the unwrap helpers report for a foreign pointer.
+HRESULT RefuseForeignAnswer(void* answer) {
+  static_cast<IUnknown*>(answer)->Release();
+  return E_FAIL;
 }
 }  // namespace
 
@@ -127,8 +142,7 @@
   // The private part follows the interface's one method-table pointer (see the class layout
   // above); only an address that is a live intercept's counts, nothing is read.
   const uintptr_t candidate = reinterpret_cast<uintptr_t>(interfacePart) + sizeof(void*);
-  CaptureCallGuard lock;
-  return LiveIntercepts().count(candidate) ? reinterpret_cast<InterceptBase*>(candidate) : nullptr;
+  return LiveInterceptAt(candidate);
 }
 
 InterceptBase* InterceptFromInterface(IUnknown* interfacePart) {
@@ -141,12 +155,15 @@
   void* answer = nullptr;
   if (FAILED((*object)->QueryInterface(privateIid, &answer)) || !answer) return E_FAIL;
   IUnknown* interfacePart = static_cast<IUnknown*>(answer);
-  InterceptBase* intercept = InterceptFromInterface(interfacePart);
+  // Something may answer our identifier without being one of ours. The address decides, not a
+  // cast: a foreign object need not carry type information that a cast could read.
+  InterceptBase* intercept = LiveInterceptHeldAs(interfacePart);
+  if (!intercept) return RefuseForeignAnswer(answer);
   uint32_t answerId = 0;
   IUnknown* real = nullptr;
-  if (!intercept || !parts || !parts(interfacePart, &answerId, &real) || !real) {
-    // Something answered our identifier without being one of ours: leave it as the game gave it.
-    if (intercept) intercept->internalRelease();
+  if (!parts || !parts(interfacePart, &answerId, &real) || !real) {
+    // One of ours, but without a real object to pass on: leave it as the game gave it.
+    intercept->internalRelease();
     return E_FAIL;
   }
   const bool silent = intercept->silent();
@@ -169,7 +186,10 @@
   }
   void* answer = nullptr;
   if (FAILED((*object)->QueryInterface(IID_InterceptBaseTexture, &answer)) || !answer) return E_FAIL;
-  InterceptBase* intercept = static_cast<InterceptBase*>(answer);
+  // Our own answer is the private part itself; a foreign one has none of its methods, so the
+  // address is checked before anything is called through it.
+  InterceptBase* intercept = LiveInterceptAt(reinterpret_cast<uintptr_t>(answer));
+  if (!intercept) return RefuseForeignAnswer(answer);
   IUnknown* real = intercept->realTexture();
   uint32_t answerId = intercept->silent() ? 0 : intercept->objectId();
   intercept->internalRelease();
